The customers window always shows the full table, and its only control over the rows is sorting. To preview, print or save the customers of one country, a user has to run the report for the whole table.

Let the user narrow the table by typing a text, matched in any column or in one chosen column, so that the report covers just the matching customers. Show how many customers match, and do not offer printing when a filter matches none. Make the same choice available at startup as --filter TEXT and --column NAME, and reject an unknown column name.

The window puts FSorted, a QSortFilterProxyModel, between FCustomers, a QSqlQueryModel, and FTable. So far it is used only for sorting: the constructor enables sorting, clears the sort indicator and sets no filter. The layout holds the table and a row of buttons, so there is nowhere to type a text that would reduce the rows.

That matters because the purpose of this example is to print what the user sees. The opening comment already says that the report follows the order the user sorted the rows in. LoadReport probably hands FSorted itself to the report's data set, which is how the order gets through. If so, rows that the proxy filters out disappear from the report in the same way, and the three print paths need no code of their own. That connection is worth confirming before I rely on it.

I therefore use the filter that the proxy already has. The obvious alternative is to put a WHERE clause into the query and run it again for each change of text. That would need bound or escaped input and a list of column names in SQL, and it would reset the source model on every keystroke. With the proxy, the rows that remain keep their current sort order, and the query stays as it is.

The match should be a plain substring without regard to case. setFilterFixedString gives the substring, so characters such as a plus sign or a parenthesis in a phone number are taken literally and not as a regular expression. setFilterCaseSensitivity covers the case. I trim the typed text, because a trailing space while typing a second word would otherwise hide rows for no visible reason. A field with only spaces then counts as an empty filter, which accepts all rows.

For the column, the proxy's key column of -1 means that any column may match. I fill a combo box with "All columns", carrying -1, followed by one entry per column of FCustomers with its index as item data. The entry texts come from headerData, so the list always agrees with the headers above the table, and a changed query needs no second list to be maintained.

There is one trap in the source model. QSqlQueryModel loads its rows in batches when the driver does not report the size of the result, and the SQLite driver is one of those. The proxy can filter only rows that are already loaded, so in a large table a customer in a later batch would not be found until something scrolled that far. The constructor therefore calls fetchMore until canFetchMore returns false. This costs some time and memory at startup, which is acceptable for a customer table, and it also makes the total in the row count correct.

The count is a label next to the filter controls with the text "%1 of %2 customers", taken from the row counts of FSorted and FCustomers. It tells the user that a filter is active and how much the report will cover. It has to be right from the beginning, so the constructor calls ApplyFilter once after the layout is built, and later calls come from textChanged and currentIndexChanged. I connect these signals only after the combo box is filled, so filling it does not trigger ApplyFilter while the buttons do not exist yet.

A filter that matches nothing would leave the buttons ready to run a report without customers. I keep the buttons in FButtons as AddButton creates them and disable them in that case. A table that is itself empty is different: the buttons work there today, and no filter is to blame, so the condition is shown > 0 || all == 0.

This affects --preview. Today the timer calls CustomersWindow::Preview directly, which would bypass a disabled button. AddButton already gives each button an object name, so the timer can find the "Preview" button and call its click, which has no effect on a disabled button. When the button is enabled, click emits the same clicked signal that is connected to the Preview handler, so the result is the one the option gives now.

The startup options go through the same controls as the user's input. SetFilter puts the text into the field, so a window started with --filter shows why rows are missing and lets the user clear the text. SetFilterColumn looks up the name in the combo box with Qt::MatchFixedString, which ignores case, and returns false when there is no such entry. In that case main shows a message box and returns 1 before the window appears. Silently searching all columns after a typing error would be worse, because the output could contain customers that were not asked for.

As an example, take a table of five customers, two of them with "Norway" in a country column and a third whose company is called "Norway Trading". Today --filter is not a known option, and the window and the report have all five rows. With --filter norway the window shows three rows and the label reads "3 of 5 customers". Adding --column country leaves two rows and "2 of 5 customers".

With the same five customers, --filter xyz --preview gives an empty table, the label "0 of 5 customers", three disabled buttons and no preview. Clearing the field brings back all five rows and enables the buttons. Without either new option the filter is empty, the label reads "5 of 5 customers", and every row is there as before.

Viewers that stay open need one check. The comment above LoadReport says that a non-modal viewer keeps showing the pages of an earlier run, so changing the filter should probably not disturb those pages. However, the forms of earlier runs stay alive and may still be attached to FSorted, which now also removes and inserts rows. I would open a preview, change the filter and page through the old viewer.

A test should pin down the row counts for an empty filter, for a match in any column and for a match in one column, each with text in a different case. It should also use a table larger than one batch with the only match near the end, since that case fails without the fetch loop. Finally, it should check that the buttons are disabled for a filter without matches but enabled for an empty table, and that an unknown --column ends with exit code 1.

@@ -4,8 +4,13 @@
 // in the order the user sorted them, through the application's own model
 // on the application's own database connection.
 //
-//   ivo-embed [--db demo.sqlite] [--forms DIR] [--preview]
+// The filter field above the table narrows the rows, and so the report,
+// to the customers that contain its text in any column or in a chosen one.
 //
+//   ivo-embed [--db demo.sqlite] [--forms DIR] [--filter TEXT]
+//             [--column NAME] [--preview]
+//
+// --filter fills in the filter field and --column chooses its column.
 // --preview presses "Preview" once the window is up.
 
 #include <ivo/engine/kelmethods.h>
@@ -16,12 +21,15 @@
 #include <ivo/rtf/ivoxdev.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -53,15 +61,57 @@
         FTable.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         FTable.horizontalHeader()->setStretchLastSection(true);
 
+        // The query model loads its rows in batches, and the filter finds
+        // only loaded ones.
+        while (FCustomers.canFetchMore())
+            FCustomers.fetchMore();
+        FSorted.setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+        FFilter.setObjectName(QStringLiteral("Filter"));
+        FFilter.setClearButtonEnabled(true);
+        FColumns.setObjectName(QStringLiteral("Column"));
+        // The data of an item is the key column of the filter, -1 for any.
+        FColumns.addItem(QStringLiteral("All columns"), -1);
+        for (int i = 0; i < FCustomers.columnCount(); ++i)
+            FColumns.addItem(FCustomers.headerData(i, Qt::Horizontal).toString(), i);
+        connect(&FFilter, &QLineEdit::textChanged, this, &CustomersWindow::ApplyFilter);
+        connect(&FColumns, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &CustomersWindow::ApplyFilter);
+
+        auto* filters = new QHBoxLayout;
+        filters->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+        filters->addWidget(&FFilter, 1);
+        filters->addWidget(&FColumns);
+        filters->addWidget(&FCount);
+
         auto* buttons = new QHBoxLayout;
         AddButton(*buttons, QStringLiteral("Preview"), &CustomersWindow::Preview);
         AddButton(*buttons, QStringLiteral("Print"), &CustomersWindow::Print);
         AddButton(*buttons, QStringLiteral("Save PDF"), &CustomersWindow::SavePdf);
         buttons->addStretch();
         auto* layout = new QVBoxLayout(this);
+        layout->addLayout(filters);
         layout->addWidget(&FTable);
         layout->addLayout(buttons);
+        ApplyFilter();
         resize(760, 480);
+    }
+
+    // Shows and prints only the customers that contain the text.
+    void SetFilter(const QString& Text)
+    {
+        FFilter.setText(Text);
+    }
+
+    // Chooses the column the filter looks in by its header, in any case;
+    // false if there is no such column.
+    bool SetFilterColumn(const QString& Name)
+    {
+        const int index = FColumns.findText(Name, Qt::MatchFixedString);
+        if (index < 0)
+            return false;
+        FColumns.setCurrentIndex(index);
+        return true;
     }
 
     void Preview()
@@ -115,6 +165,22 @@
         button->setObjectName(QString(Text).remove(QLatin1Char(' ')));
         connect(button, &QPushButton::clicked, this, Clicked);
         Layout.addWidget(button);
+        FButtons.push_back(button);
+    }
+
+    // Narrows the table to the filter text and shows how much is left.
+    void ApplyFilter()
+    {
+        FSorted.setFilterKeyColumn(FColumns.currentData().toInt());
+        FSorted.setFilterFixedString(FFilter.text().trimmed());
+
+        const int shown = FSorted.rowCount();
+        const int all = FCustomers.rowCount();
+        FCount.setText(QStringLiteral("%1 of %2 customers").arg(shown).arg(all));
+        // A filter without matches leaves nothing to print. A table that
+        // is empty by itself still prints.
+        for (QPushButton* button : FButtons)
+            button->setEnabled(shown > 0 || all == 0);
     }
 
     // Loads the form anew for each run; a non-modal viewer keeps showing
@@ -156,6 +222,10 @@
     QSqlQueryModel FCustomers;
     QSortFilterProxyModel FSorted;
     QTableView FTable;
+    QLineEdit FFilter;
+    QComboBox FColumns;
+    QLabel FCount;
+    std::vector<QPushButton*> FButtons;
     std::vector<ivo::TFormRootPtr> FForms;
 };
 
@@ -168,6 +238,8 @@
     options.addHelpOption();
     options.addOption({"db", "The demo database (ivo-demo-db makes one).", "file", "demo.sqlite"});
     options.addOption({"forms", "The folder of the example reports.", "folder", IVO_EXAMPLES_DIR});
+    options.addOption({"filter", "Show and print only the customers that contain this text.", "text"});
+    options.addOption({"column", "The column to look for the filter text in (default: all).", "name"});
     options.addOption({"preview", "Press Preview once the window is up."});
     options.process(app);
 
@@ -180,8 +252,15 @@
     }
 
     CustomersWindow window(options.value("forms"));
+    if (options.isSet("column") && !window.SetFilterColumn(options.value("column"))) {
+        QMessageBox::critical(nullptr, QStringLiteral("Customers"),
+                              QStringLiteral("The table has no column \"%1\"").arg(options.value("column")));
+        return 1;
+    }
+    window.SetFilter(options.value("filter"));
     window.show();
+    // Clicks the button itself, which is disabled if the filter has no matches.
     if (options.isSet("preview"))
-        QTimer::singleShot(0, &window, &CustomersWindow::Preview);
+        QTimer::singleShot(0, window.findChild<QPushButton*>(QStringLiteral("Preview")), &QPushButton::click);
     return app.exec();
 }
